A start zoom beyond what the layout supports is silently replaced by the nearest limit, so someone who asks for 200 meaning 200% gets a puzzling view or screenshot. Report such a zoom on standard error with the supported range and the zoom used instead, leaving the exit status alone.

In Start, any `options.zoom` above 0 goes straight to `ZoomOnSelection`, and nothing is said about whether the canvas can show it. `ViewTransform` declares `kMinZoom` as 0.05 and `kMaxZoom` as 64, and its `ZoomAround` keeps the zoom within them. `ZoomOnSelection` probably goes through that function, so an excessive request quietly becomes a limit. The mistake is easy to make, because 1 means 100% in the options and 200 therefore means 20000%.

I want a small helper beside `Settle` that returns the nearest supported zoom and writes a message when that differs from the request. Start then passes the helper's result to the canvas, so the zoom named in the message is the one really handed over. The alternative is to read `Canvas()->View().Zoom()` afterwards and compare it. That relies on the canvas still having a document, which a script may have closed, and on an exact floating-point match after the canvas's own work. Using the constants from `ViewTransform` avoids both problems and keeps the limits defined in one place.

With a zoom of 200, the present code passes 200 on and prints nothing. The new code prints that 20000% is outside 5% to 6400% and that 6400% is used, then passes 64. With 0.01 it reports 1% and passes 0.05. A zoom of 2 goes through unchanged and without a message, and so do 0.05 and 64 themselves, because the limits are inclusive. I use percentages in the message because they expose the mix-up between 200 and 200% at once.

A zoom of 0 still means that the view is kept, since the `options.zoom > 0` condition stays in front. The message does not touch `status`, because the run still delivers a usable view. A test should capture standard error for 200 and for 2, and check that Start answers 0 in both cases when nothing else fails. It should also check that the canvas ends at a zoom of 64 in the first case.

@@ -19,6 +19,7 @@
 #include "app/studio/LayoutCanvas.h"
 #include "app/studio/PanelDock.h"
 #include "app/studio/StudioWindow.h"
+#include "app/studio/ViewTransform.h"
 #include "host/session/Session.h"
 
 namespace {
@@ -28,6 +29,19 @@
   // Handling one round of events can post more, such as a repaint after a layout, so one pass is
   // not enough.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The zoom nearest to `asked` that the layout supports. When that is another one, says so on
+// standard error, so that the view doesn't differ from the request without a word.
+double SupportedZoom(double asked) {
+  constexpr double kMin = ViewTransform::kMinZoom;
+  constexpr double kMax = ViewTransform::kMaxZoom;
+  if (asked >= kMin && asked <= kMax) return asked;
+  const double used = asked < kMin ? kMin : kMax;
+  // In percent, which shows at once when 200 was given for 200%.
+  std::cerr << "linksets-studio: the zoom " << asked * 100 << "% is outside " << kMin * 100 << "% to " << kMax * 100
+            << "%; using " << used * 100 << "%\n";
+  return used;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     Settle();
   }
   if (options.zoom > 0) {
-    window_->Canvas()->ZoomOnSelection(options.zoom);
+    // A zoom beyond the limits is reported but leaves the status as it is.
+    window_->Canvas()->ZoomOnSelection(SupportedZoom(options.zoom));
     Settle();
   }
   if (!options.screenshot.isEmpty()) {
